Several decoding tests pass on messages that were decoded wrongly. The nesting test only asks whether its bodies are accepted, and nothing checks that the enclosing object counts towards the limit of 512. Requests, notifications and the error response are only partly compared with their bodies, and the error code is read without knowing that an error is there. No response that carries a result is decoded. Accepted messages should be compared with what their bodies say, and the nesting limit pinned on both sides, so that decoder mistakes show up as failed checks. The decoder itself stays as it is.

The weakness is in what the tests conclude from an accepted body. The comment at the top says that accepted messages are read back through `std::get`, which throws when the message is of another kind. `NestingUpToTheLimitIsAccepted` does not do that. It calls `has_value()` on two temporaries and drops them, so it would pass if the decoder returned a `Response`, lost the params or cut the method short.

The same test has a second gap, at the limit itself. Its comment says that the enclosing object is a level too, so that an object around 511 arrays makes 512 levels. The refused side has only a bare run of 513 arrays, which contains no object. No body in these two places tells a decoder that counts the object from one that counts arrays alone.

Values make this clear. Take a decoder that forgets the object. For the accepted body it counts 511, which is under 512, and for the bare arrays it counts 513, which is over. Both present checks pass although the rule in the comment is broken. An object around 512 arrays separates the two: the correct count is 513 and the body must be refused with `PARSE_ERROR`, while the wrong count is 512 and the body is accepted. With that body among the bad ones, `ASSERT_FALSE(decoded.has_value())` fails for the wrong decoder.

I put this body in the table of bad bodies rather than in the nesting test, because the table already compares the code and the id of every refused body. The row leaves the id out, which is right since the body has no "id" member. `decode_message.hpp` promises `PARSE_ERROR` for nesting deeper than 512, so the expectation rests on the documented contract. The comment on cutting the printed body to 60 bytes speaks of one row over a thousand brackets long. The new row has 1024 brackets, so that comment has to speak of two rows.

For the accepted side of the limit I keep the decoded message and read it as a `Notification`, because the body has a method and no id. Its method must be "x", and `params.dump()` must equal the 511 opening and 511 closing brackets that went in. Compact JSON text adds no spaces between brackets, so this is an exact comparison that catches a lost level. The body with 2000 brackets inside a string gets the same treatment: the method has to come back with all 2000 of them, and the absent params have to be null.

The most serious problem is in the check of the error response. It evaluates `std::get<Response>(*response).error->code`, and `error` is a `std::optional<ResponseError>`. If the decoder ever produced a `Response` without its error, this would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare whatever value happens to be in the storage, instead of reporting that the error is missing. An `ASSERT_TRUE` on `error.has_value()` before the dereference turns that into an ordinary failure. It has to be an assertion that ends the test, since the lines after it read the error.

That check also looks at one field out of three. The body gives the id "quelm-1", the code -1 and the message "no", yet only -1 is compared. A decoder that returned an empty message or no id at all would pass today. The id matters most here, because it is what ties a response to the request it answers. I compare the id before the assertion, so that a wrong id is still reported when the error is missing too. With the body as it stands, the new checks expect the text id "quelm-1", the code -1 and the message "no".

The other kind of response deserves a case beside it. `Response` holds either a result or an error, and the body in this place exercises only the error. I add a body with the id 4 and the result `{"items":[1,2]}`, and expect the id 4, no error and the same result. `Response` can keep its result as a JSON value or as finished text in `result_text`, and `response_result` reads either form. Using it means that the test does not depend on which member the decoder fills. Reading `result` directly would be shorter, but would tie the test to a storage detail that the header leaves open.

The request with the id "07" is checked only through the encoded answer, which shows the id but says nothing about the method or the params. I compare the decoded id with a text `RequestId` directly, then check that the method is "m" and that the params are null. `message.hpp` states that params are null when absent, so this is the documented result. The encoded answer stays as a second check, because it covers the way back to text.

The notification "exit" gets the same null check on its params, next to the existing check of its method. In the test with scalar params the id and the params are already compared, so only the method is missing. I add the comparison with "textDocument/hover". That test's point is that such a request still reaches its method, and a request whose method came out wrong would not do so.

I considered comparing every message through `encode_message` instead, which would cover all fields in one line. That would make a decoding test depend on the encoder, and a failure would not say which side is wrong. Direct comparisons name the field at fault. For JSON values I compare the text from `dump()`, as the scalar test already does, or call `is_null()`, so a failure prints readable text.

None of this touches the decoder or loosens a check. Each new expectation follows from the headers or from comments beside the present checks, so the decoder should meet all of them, though that still has to be confirmed by running the tests. The opening comment also gains a few words, since accepted messages are now compared with their bodies as well as read back by kind.

@@ -2,7 +2,7 @@
  * Checks how message bodies are decoded into requests, notifications and responses, and how these
  * are encoded again. Refused bodies must give the right error code along with whichever id could
  * be recovered, so that an answer can be addressed. Accepted ones are read back through std::get,
- * which throws if the message came out as another kind.
+ * which throws if the message came out as another kind, and are then compared with their bodies.
  */
 #include "protocol/decode_message.hpp"
 
@@ -37,6 +37,8 @@
       {"{\"method\": \"\xed\xa0\x80\"}", PARSE_ERROR},  // an encoded surrogate
       {"{\"method\": \"x\"} trailing", PARSE_ERROR},
       {std::string(513, '[') + std::string(513, ']'), PARSE_ERROR},
+      // 512 arrays inside the object: one level too many only because the object counts.
+      {"{\"method\": \"x\", \"params\": " + std::string(512, '[') + std::string(512, ']') + "}", PARSE_ERROR},
       {"[]", INVALID_REQUEST},
       {"[{\"jsonrpc\": \"2.0\", \"method\": \"x\"}]", INVALID_REQUEST},  // a batch
       {"42", INVALID_REQUEST},
@@ -55,7 +57,7 @@
   for (const BadBody& c : cases) {
     Expected<Message, DecodeError> decoded = decode_message(c.body);
     // Has to stop the test here, since the error read below exists only when decoding failed. The
-    // body is cut to 60 bytes because one row is over a thousand brackets long.
+    // body is cut to 60 bytes because two rows are over a thousand brackets long.
     ASSERT_FALSE(decoded.has_value()) << c.body.substr(0, 60);
     EXPECT_EQ(decoded.error().code, c.code) << c.body.substr(0, 60) << ": " << decoded.error().message;
     EXPECT_EQ(decoded.error().id, c.id) << c.body.substr(0, 60);
@@ -71,17 +73,29 @@
     ASSERT_TRUE(decoded.has_value()) << body;
     const Request& request = std::get<Request>(*decoded);
     EXPECT_EQ(request.id, RequestId{int64_t{9}});
+    EXPECT_EQ(request.method, "textDocument/hover");
     EXPECT_EQ(request.params.dump(), params);
   }
 }
 
 TEST(DecodeMessage, NestingUpToTheLimitIsAccepted) {
   // The enclosing object is a level too: 1 + 511 arrays makes 512, which is accepted, while the
-  // 513 arrays among the bad bodies are refused.
-  std::string body = "{\"method\": \"x\", \"params\": " + std::string(511, '[') + std::string(511, ']') + "}";
-  EXPECT_TRUE(decode_message(body).has_value());
-  // Brackets inside strings do not count.
-  EXPECT_TRUE(decode_message("{\"method\": \"" + std::string(2000, '[') + "\"}").has_value());
+  // bad bodies have 1 + 512 arrays and 513 bare arrays, which are refused.
+  const std::string arrays = std::string(511, '[') + std::string(511, ']');
+  Expected<Message, DecodeError> nested = decode_message("{\"method\": \"x\", \"params\": " + arrays + "}");
+  ASSERT_TRUE(nested.has_value()) << nested.error().message;
+  const Notification& deepest = std::get<Notification>(*nested);
+  EXPECT_EQ(deepest.method, "x");
+  // No level may be lost on the way.
+  EXPECT_EQ(deepest.params.dump(), arrays);
+
+  // Brackets inside strings do not count, and the string comes through whole.
+  const std::string brackets(2000, '[');
+  Expected<Message, DecodeError> quoted = decode_message("{\"method\": \"" + brackets + "\"}");
+  ASSERT_TRUE(quoted.has_value()) << quoted.error().message;
+  const Notification& bracketed = std::get<Notification>(*quoted);
+  EXPECT_EQ(bracketed.method, brackets);
+  EXPECT_TRUE(bracketed.params.is_null());
 }
 
 TEST(DecodeMessage, ReadsTheThreeKindsAndEchoesIds) {
@@ -95,16 +109,37 @@
   // ones have no "jsonrpc" member and decode all the same, while the encoder writes it.
   Expected<Message, DecodeError> text_id = decode_message(R"({"id":"07","method":"m"})");
   ASSERT_TRUE(text_id.has_value());
-  Response answer = success_response(std::get<Request>(*text_id).id, nullptr);
+  const Request& text_request = std::get<Request>(*text_id);
+  EXPECT_EQ(text_request.id, RequestId{std::string("07")});
+  EXPECT_EQ(text_request.method, "m");
+  // Absent params read as null.
+  EXPECT_TRUE(text_request.params.is_null());
+  Response answer = success_response(text_request.id, nullptr);
   EXPECT_EQ(encode_message(answer), R"({"id":"07","jsonrpc":"2.0","result":null})");
 
   Expected<Message, DecodeError> notification = decode_message(R"({"method":"exit"})");
   ASSERT_TRUE(notification.has_value());
-  EXPECT_EQ(std::get<Notification>(*notification).method, "exit");
+  const Notification& exit_notification = std::get<Notification>(*notification);
+  EXPECT_EQ(exit_notification.method, "exit");
+  EXPECT_TRUE(exit_notification.params.is_null());
 
   Expected<Message, DecodeError> response = decode_message(R"({"id":"quelm-1","error":{"code":-1,"message":"no"}})");
   ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(std::get<Response>(*response).error->code, -1);
+  const Response& failed = std::get<Response>(*response);
+  EXPECT_EQ(failed.id, RequestId{std::string("quelm-1")});
+  // Has to stop the test here, since the lines below read the error.
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->code, -1);
+  EXPECT_EQ(failed.error->message, "no");
+
+  // A response with a result carries no error. response_result reads the result whether it is held
+  // as a JSON value or as text.
+  Expected<Message, DecodeError> with_result = decode_message(R"({"id":4,"result":{"items":[1,2]}})");
+  ASSERT_TRUE(with_result.has_value());
+  const Response& succeeded = std::get<Response>(*with_result);
+  EXPECT_EQ(succeeded.id, RequestId{int64_t{4}});
+  EXPECT_FALSE(succeeded.error.has_value());
+  EXPECT_EQ(response_result(succeeded).dump(), R"({"items":[1,2]})");
 }
 
 TEST(EncodeMessage, ReplacesInvalidUtf8AndWritesNullIds) {
